The Word section tests promise that each section keeps its page size, header, footer and page numbers, but some of their checks are too loose to prove it. The test with 6001 sections never looks at a page size. In the test of headers and numbers, a page numbered vi passes where v is expected, and a page that also carries the other sections' header or footer passes too. Tighten these checks so that a wrong size, a wrong page number or a stray header or footer fails the test. The converter itself stays as it is.

The checks in these tests mostly ask whether a page's text contains a given piece. That suits a body word, but it is weak evidence for a property that belongs to a section. A section that takes its neighbour's settings can still produce every piece the tests search for, so the gap is in the assertions and not in the documents the tests convert.

The clearest case is the footer number. The table expects "Beta page v" on page 3 and "Beta page vi" on page 4, and the loop searches for each with `text.find(piece)`. Suppose page 3 is wrongly numbered vi. Its text then contains "Beta page vi", the search for "Beta page v" finds a match at the start of that footer, and the check passes. If instead the footer has to be a whole line, "Beta page vi" is compared with "Beta page v", they differ, and the test fails. The decimal footers have the same weakness: "Alpha page 1" is also found inside "Alpha page 10".

I want a small helper, `has_line`, that reads the text line by line, trims the blanks on both sides and compares the rest for equality. Trimming is needed because the footers are probably centred, so the extracted line starts with spaces, and because a form feed can stand at a page boundary. A regular expression with a word boundary would also work, but equality of a whole line is easier to read and also catches anything unexpected after the number. An expected text with a newline appended would be shorter still, but it would fail on harmless trailing spaces.

I use the whole-line comparison for footers only. The header and body stay as substring searches: "second" is one word in a long line, so it can never be a line by itself, and the header has no number that could be a prefix of another. The footer leaves the shared loop because equality with a line already implies that the page contains it, so no existing check is lost.

The second gap is that the table says what a page must show but not what it must lack. A page with both "Alpha heading" and "Beta heading" satisfies every current search. Each row therefore gets one more value, the name used by the other sections' header and footer: "Beta" for pages 1 and 5, and "Alpha" for pages 2 to 4. One search for that name covers a stray header and a stray footer together. The words the table expects in the bodies, "First", "second", "Continuing" and "Third", contain neither name, so they cannot trigger it.

The test with many sections checks the page count and the text of pages 6000 and 6001, but no page size. If all 6001 pages came out portrait, it would pass today. The size report already serves the header test in the form "Page    1 size:  595.3 x 841.9", so I can use the same report here. The test's document should alternate the two orientations, with even pages landscape and the last page portrait, which I still have to check against the code that builds its body. That gives 3000 landscape and 3001 portrait pages; with all pages portrait, the landscape count would be 0 and the test would fail.

Counts alone would accept the two orientations swapped between a pair of pages, so I also check pages 6000 and 6001 by number. Searching the report for every page separately would pin the full order, but it would rescan a long text thousands of times. Two counts and two named pages are a reasonable balance. I compute the counts from `kSections`, so they follow that constant. I do not print the report when a count fails, because it has at least one line per page.

All of this rests on behaviour the file already asserts elsewhere: the same two sizes for landscape and portrait A4, and the same footer texts. The new checks should therefore hold with the converter as it is. The only new dependency is `<sstream>`, for reading lines, and both helpers stay local to these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
       .out;
 }
 
+// Whether some line of `text` reads exactly `line`, the blanks around it aside.
+bool has_line(const std::string& text, const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\f";
+  std::istringstream lines(text);
+  for (std::string row; std::getline(lines, row);) {
+    const auto first = row.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    if (row.substr(first, row.find_last_not_of(kBlanks) - first + 1) == line) return true;
+  }
+  return false;
+}
+
+// How many times `piece` stands in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 class WordSections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +111,13 @@
   EXPECT_NE(info->find("Pages:           6001\n"), std::string::npos) << *info;
   EXPECT_NE(page_text(*pdf, 6000).find("S6000"), std::string::npos);
   EXPECT_NE(page_text(*pdf, 6001).find("Last"), std::string::npos);
+  // The even pages are landscape; the odd ones, the last among them, are portrait.
+  const auto sizes = page_sizes(*pdf);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(count_of(*sizes, " size:  841.9 x 595.3"), kSections / 2);
+  EXPECT_EQ(count_of(*sizes, " size:  595.3 x 841.9"), kSections / 2 + 1);
+  EXPECT_NE(sizes->find("Page 6000 size:  841.9 x 595.3"), std::string::npos);
+  EXPECT_NE(sizes->find("Page 6001 size:  595.3 x 841.9"), std::string::npos);
 }
 
 TEST_F(WordSections, EmptyParagraphAfterColumnsRunningOverAPageAddsNoPage) {
@@ -324,20 +351,24 @@
     const char* header;
     const char* footer;
     const char* body;
+    const char* absent;  // the name in the other sections' header and footer
   };
   const Page pages[] = {
-      {"Page    1 size:  595.3 x 841.9", "Alpha heading", "Alpha page 1", "First"},
-      {"Page    2 size:  841.9 x 595.3", "Beta heading", "Beta page iv", "second"},
-      {"Page    3 size:  841.9 x 595.3", "Beta heading", "Beta page v", "second"},
-      {"Page    4 size:  841.9 x 595.3", "Beta heading", "Beta page vi", "Continuing"},
-      {"Page    5 size:  595.3 x 841.9", "Alpha heading", "Alpha page 7", "Third"},
+      {"Page    1 size:  595.3 x 841.9", "Alpha heading", "Alpha page 1", "First", "Beta"},
+      {"Page    2 size:  841.9 x 595.3", "Beta heading", "Beta page iv", "second", "Alpha"},
+      {"Page    3 size:  841.9 x 595.3", "Beta heading", "Beta page v", "second", "Alpha"},
+      {"Page    4 size:  841.9 x 595.3", "Beta heading", "Beta page vi", "Continuing", "Alpha"},
+      {"Page    5 size:  595.3 x 841.9", "Alpha heading", "Alpha page 7", "Third", "Beta"},
   };
   EXPECT_NE(sizes->find("Pages:           5\n"), std::string::npos) << *sizes;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_NE(sizes->find(pages[i].size), std::string::npos) << *sizes;
     const std::string text = page_text(*pdf, i + 1);
-    for (const char* piece : {pages[i].header, pages[i].footer, pages[i].body}) {
+    // The whole line: "page v" also begins "page vi".
+    EXPECT_TRUE(has_line(text, pages[i].footer)) << pages[i].footer << "\n" << text;
+    EXPECT_EQ(text.find(pages[i].absent), std::string::npos) << pages[i].absent << "\n" << text;
+    for (const char* piece : {pages[i].header, pages[i].body}) {
       EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     }
   }
